The simulated line whose unit prints its log without a pause can only lose a request before the unit hears it, so the unit never does the work twice. The more dangerous case is missing there: the unit does the work, the answer is lost, and the host asks again. Please let that line lose first answers too, and check that deleting a file, deleting a directory and renaming a file each still succeed for the host, are carried out once on the unit, and are answered by a replay. The existing lost-request check must keep its meaning.

`cChattyLossyLine` decodes what the client writes, passes over anything that is not a request frame, and looks up the frame's id in `m_heard`. An unknown id is recorded and the frame goes no further. A known id means the client is repeating itself, and only then is the frame encoded again and fed to `m_server`. The line therefore models one kind of loss: the first copy of a request disappears on its way to the unit.

That is the harmless direction. When the first copy never arrives, the second copy is the first thing the unit hears, so the unit works once whether or not it remembers past requests. The existing check on `makeDir("/logs")` shows that the client asks again while log text keeps arriving, but it cannot show what the unit does when it hears the same request id twice.

The other direction matters more for operations that cannot be repeated. In `cMemoryUnit`, `renameFile` fails with "No such file" once the source is gone, and `deleteDir` returns false when the path is no longer in the set. If the unit ran such a request again, the host would be told that an operation had failed although it had succeeded. `sLinkServerStats` has a `replays` counter for repeated ids answered from the cache, so the intended behaviour is clear, and a test can check it directly.

I could raise the random flip rate on a `cLinkChannel` and run many operations, but then whether an answer is lost depends on the seed and the frame bytes. A low rate may damage no answer at all, and a high rate may damage several copies in a row until the request times out. The chatty line already decides by request id, which is exact, so I extend it with a choice of what gets lost. The constructor takes an `eLoss` value that defaults to `LoseRequests`, so the present test constructs its line as before.

In `write`, I first work out whether this is the first copy and record its id if so. With `LoseRequests`, a first copy stops there, as it does today. With `LoseAnswers`, the frame is fed to the server, and the server's output is then taken and thrown away, so the answer is produced but never reaches `read`. Later copies are fed normally in both modes and their output stays queued for the next `read`. Draining with `takeOutput` discards whatever else is queued at that moment, but the client sends a new request only after the previous one has finished, so probably only the lost answer is in there.

Take `deleteFile("/a")` with a hypothetical request id 7. Under the present lines, the first copy of id 7 only enters `m_heard`; the second copy is fed, and the file is deleted at that point. With `LoseAnswers`, the first copy of id 7 is fed and "/a" is deleted at once, but the answer is discarded. The client waits and repeats id 7, the server recognises it, and the cached answer goes out. `deleteCalls()` must then hold "/a" exactly once; a second execution would record it again, because the memory unit notes each delete before looking the file up.

For the rename, the unit starts with "/a" and must end with "/b" alone. A second execution would find "/a" missing and answer with a failure, so a successful return already says a lot; the file list confirms the result. For the directory, "/d" must be gone and "/a" still there. I put the three operations in data rows, so that a failure names the operation concerned and each one starts from a fresh unit and a fresh session.

Each row should lose exactly two first copies, the session's hello and the operation itself, the same count that the lost-request test expects. I therefore also require at least two request retries. For replays I require at least one rather than two, because whether a repeated hello is answered from the same cache or handled separately would still have to be checked, and this test should not settle it. The repeated operation itself must be a replay.

`requestsLost()` would be a misleading name once the line can lose answers, since in that mode every request gets through. I rename it to `firstCopiesLost()` and adjust its use in the existing test, where the expected value stays 2. A small `replays()` accessor exposes the server's counter, because the server is private to the line. The class comment has to mention both kinds of loss.

I leave file transfers out of the new mode. `write` forwards request frames and nothing else, so block data and acks never reach the server on this line, and a download could not be acknowledged properly. The new rows use the same time-out of 4000 ms as the existing test, and `kFirstResendMs` is 300, so the single repeat that each request needs fits well within that bound.

@@ -69,11 +69,14 @@
     return zlink::encodeFrame(f);
 }
 
-// A unit that prints its log without a pause and never hears the first copy of a request.
+// A unit that prints its log without a pause, on a line that loses either the first copy of each
+// request or the answer to that first copy.
 class cChattyLossyLine : public iLinkTransport
 {
 public:
-    explicit cChattyLossyLine(iUnitServices *unit) : m_server(unit) {}
+    enum eLoss { LoseRequests, LoseAnswers };
+
+    explicit cChattyLossyLine(iUnitServices *unit, eLoss loss = LoseRequests) : m_server(unit), m_loss(loss) {}
     int write(const char *data, int length) override
     {
         QList<sLinkChunk> chunks;
@@ -81,10 +84,14 @@
         for (const sLinkChunk &c : std::as_const(chunks)) {
             if (!c.isFrame || c.frame.type != zlink::FrameRequest)
                 continue;
-            if (m_heard.contains(c.frame.id))
-                m_server.feed(zlink::encodeFrame(c.frame));
-            else
+            const bool firstCopy = !m_heard.contains(c.frame.id);
+            if (firstCopy)
                 m_heard.append(c.frame.id);
+            if (firstCopy && m_loss == LoseRequests)
+                continue;
+            m_server.feed(zlink::encodeFrame(c.frame));
+            if (firstCopy)
+                m_server.takeOutput(1 << 20); // the work is done, but its answer never arrives
         }
         return length;
     }
@@ -97,12 +104,14 @@
         return int(out.size());
     }
     void discardOutput() override {}
-    int requestsLost() const { return int(m_heard.size()); }
+    int firstCopiesLost() const { return int(m_heard.size()); }
+    quint64 replays() const { return m_server.stats().replays; }
 
 private:
     cLinkServer m_server;
     cLinkDecoder m_decoder;
     QList<quint16> m_heard;
+    eLoss m_loss;
 };
 
 QByteArray putArgs(quint32 size, quint32 crc, const QByteArray &path, const QByteArray &inlineData = {})
@@ -134,6 +143,8 @@
     void rawRequests();
     void deadLineFails();
     void lostRequestAmidLogTextIsSentAgain();
+    void lostAnswerRepeatsNoWork_data();
+    void lostAnswerRepeatsNoWork();
 };
 
 // About one 1 KiB frame in five damaged on the noisy lines: far worse than a real serial cable.
@@ -411,7 +422,47 @@
     client.setOptions(o);
     QVERIFY2(client.makeDir("/logs"), qPrintable(client.lastError()));
     QVERIFY(unit.dirs().contains("/logs"));
-    QCOMPARE(line.requestsLost(), 2); // the session's hello and the request itself
+    QCOMPARE(line.firstCopiesLost(), 2); // the session's hello and the request itself
+    QVERIFY(client.stats().requestRetries >= 2);
+}
+
+void tst_LinkTransfer::lostAnswerRepeatsNoWork_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QByteArrayList>("filesLeft");
+    QTest::addColumn<bool>("dirLeft");
+    QTest::newRow("delete file") << int(zlink::OpDeleteFile) << QByteArrayList() << true;
+    QTest::newRow("delete directory") << int(zlink::OpDeleteDir) << QByteArrayList{"/a"} << false;
+    QTest::newRow("rename file") << int(zlink::OpRename) << QByteArrayList{"/b"} << true;
+}
+
+void tst_LinkTransfer::lostAnswerRepeatsNoWork()
+{
+    QFETCH(int, op);
+    QFETCH(QByteArrayList, filesLeft);
+    QFETCH(bool, dirLeft);
+    // Done a second time, a directory delete or a rename would fail: the repeat must get the first answer.
+    cMemoryUnit unit;
+    unit.setFile("/a", "1");
+    unit.makeDir("/d", nullptr);
+    cChattyLossyLine line(&unit, cChattyLossyLine::LoseAnswers);
+    cLinkClient client(&line);
+    sLinkOptions o;
+    o.timeoutMs = 4000;
+    client.setOptions(o);
+    bool ok = false;
+    if (op == zlink::OpDeleteFile)
+        ok = client.deleteFile("/a");
+    else if (op == zlink::OpDeleteDir)
+        ok = client.deleteDir("/d");
+    else
+        ok = client.renameFile("/a", "/b");
+    QVERIFY2(ok, qPrintable(client.lastError()));
+    QCOMPARE(unit.files().keys(), filesLeft);
+    QCOMPARE(unit.dirs().contains("/d"), dirLeft);
+    QCOMPARE(unit.deleteCalls(), op == zlink::OpDeleteFile ? QByteArrayList{"/a"} : QByteArrayList());
+    QCOMPARE(line.firstCopiesLost(), 2); // the answers to the hello and to the request itself
+    QVERIFY(line.replays() >= 1);
     QVERIFY(client.stats().requestRetries >= 2);
 }
 
